When the user leaves the preview screen while a page is still being rendered by previewImageLater, the view model's destructor waits for the whole filter chain to finish, although the picture will not be shown. That holds up the main queue for work that is thrown away. A background render that is in the built-in filter chain should give up at its next step once the view model is going away. Its completion should still be called, with nullptr. A renderer set through setRenderer still runs to its end, and previewImage, previewImages and renderFiltered keep returning what they return now.

LaterRenders is the part that keeps background renders and the view model's lifetime in step. begin() counts a render as under way, end() takes it off the count, and close() sets closed and then waits until running is zero. The destructor relies on this so that no render outlives the screen. That guarantee has to stay, because the imaging libraries' shared state goes away when the process exits.

The weakness is what happens to a render that has already passed begin(). The closed flag is read only there, so a render that started a moment before close() never learns that nobody wants its picture. It scales, turns, greys, sharpens and renders into an image, and the wait in close() lasts until all of that is done. The view model is destroyed on the main queue, so that wait is time in which the interface cannot respond.

Take a stored picture of 4000 × 3000 pixels, orientation up, and a maxPixelSize of 1000 × 1000. The factor is the smallest of 1.0, 0.25 and about 0.33, so it is 0.25. scaledDown halves once to 2000 × 1500 and again to 1000 × 750, after which the factor is 1 and the bilinear pass is skipped. Then come oriented, CIColorControls, CIUnsharpMask and the final rendering.

Suppose close() is called during the first halving. Under the present code the second halving and the four operations after it still run while the destructor waits, and the completion receives a finished picture. Under the new code the loop asks again before the second halving, finds the flag set and returns nullptr. The chain then returns nullptr as well, the completion is posted with nullptr, and end() releases the destructor.

The natural place for the question is between the steps. FilterImage computes its pixels at once in every operation, so each call in the chain is a real piece of work, and the gap between two calls is a safe point to leave. I cannot interrupt an operation that is already running, so the wait shrinks to the rest of the current step, not to zero. The first halving of a large photo is still waited for, which I accept.

One alternative is to have the destructor not wait for renders under way and let them finish on their own. That would break the promise that no render outlives the screen or the process, so I rule it out. Another is to split each step into bands of rows and ask more often, but that belongs in the imaging layer and would be far too much machinery for this purpose.

renderFiltered is a public static function with a fixed signature, and tests call it directly, so I leave its declaration alone. The chain itself moves into a function in the anonymous namespace, filterChain, which takes a StopCheck in addition to the image and the size. renderFiltered becomes a call to it with a check that always answers false. There is still only one filter chain, so the background path cannot drift away from the synchronous ones.

The check is a std::function<bool()> rather than a reference to LaterRenders. LaterRenders is a private nested type of the view model, so a free function could not name it, and the chain has no reason to know about counting renders. It only needs to know whether the picture is still wanted. The cost of a few indirect calls per picture is nothing next to the pixel work.

closed has to become readable without the mutex. At present it is a plain bool that begin() and close() touch under the lock. A render could take the lock for each question, but a std::atomic<bool> keeps the question cheap and leaves the lock to the count. close() still sets the flag while holding the mutex, so the agreement between begin() and close() about which renders count stays exactly as it is. The flag only ever goes from false to true, so a render that reads it slightly too early simply does one more step.

The completion of a render that gives up deserves some care. The header says that the completion of a render which has not started is never called, and that a picture which could not be made arrives as none. A render that gives up has started, so it belongs to the second case. I therefore keep posting its completion, with nullptr, before end(). Code that counts completions gets the same count as before, and the only difference a caller can notice is nullptr in place of an image when the view model goes away during the render.

A renderer installed with setRenderer is an opaque function that takes an image and a size. There is no way to pass it a check without altering the Renderer type, so it runs to its end and close() waits for it as it does now. That is also the safer choice for tests that use such a hook to hold a render open. previewImages and previewImage need no check, because their caller is waiting for the result and the view model cannot properly be destroyed in the middle of the call.

In the chain I replace the nested conditional expressions with a single variable, current, and an early return after each step. Each return covers both reasons to stop, namely a step that failed and a picture that is no longer wanted. Reusing one variable also releases each intermediate image as soon as the next one exists, whereas scaled, upright and grey all live until the function returns today. The filter names, their inputs and their order do not change, so neither do the pixels. When the factor is 1, scaledDown does no work and asks nothing, so the first question comes just before oriented. For an 800 × 600 picture and a limit of 1000 × 1000 that means a question before each of the four remaining operations.

Some comments have to follow the code. The description at the top says that every rendering path ends in renderFiltered, which is no longer literally true for the background path, and it describes the destructor's wait without the giving up. The remark in scaledDown about who guarantees a factor above 0 has to point to filterChain, since the test of the factor now lives there.

A test should pin down that renderFiltered gives the same size and pixels as before, both for a picture that is scaled and for one that is not. It should also destroy a view model with default renders under way and check that each completion of a started render runs once, with either an image or nullptr, since the timing decides which. With a hook that blocks, the destructor should still wait and the completion should still receive the hook's image. I would not assert on how long the destructor takes, because that depends on the machine.

@@ -1,17 +1,19 @@
 /*
  * Holds the preview screen's state and turns captured pages into greyed, sharpened preview images.
  * From the shared page group, the configuration and the capture type it works out which buttons
- * and bars to hide. Every rendering path ends in renderFiltered unless a renderer_ hook replaces
- * it. previewImage renders on the caller's thread; previewImages spreads the pages over the global
- * queue and waits for them all; previewImageLater renders in the background and delivers its
- * result on the main queue. The destructor waits for background renders already under way and
- * keeps queued ones from starting.
+ * and bars to hide. Every rendering path runs the same filter chain unless a renderer_ hook
+ * replaces it. previewImage renders on the caller's thread; previewImages spreads the pages over
+ * the global queue and waits for them all; previewImageLater renders in the background and
+ * delivers its result on the main queue. The destructor keeps queued background renders from
+ * starting and waits for those under way, which give up at the next step of the filter chain.
  */
 #include "Source/Capture/ViewControllers/CapturePreviewViewModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -24,13 +26,15 @@
 
 namespace quorvel {
 
-// Counts the renders under way; once closed, no other one starts.
+// Counts the renders under way; once closed, no other one starts and those under way can tell
+// that their result is no longer wanted.
 struct CapturePreviewViewModel::LaterRenders {
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
-    // Set only by close() and never cleared.
-    bool closed = false;
+    // Set only by close(), under the mutex, and never cleared. Atomic because isClosed() reads it
+    // without the mutex.
+    std::atomic<bool> closed{false};
 
     // Whether a render may start; if so it counts as under way until end().
     bool begin() {
@@ -50,7 +54,9 @@
         }
         ended.notify_all();
     }
-    // Lets no other render start and waits for those under way.
+    // Asked by a render under way between its steps: whether it should give up.
+    bool isClosed() const { return closed.load(); }
+    // Lets no other render start, has those under way give up where they can, and waits for them.
     void close() {
         std::unique_lock lock(mutex);
         closed = true;
@@ -121,28 +127,40 @@
         platform::Rect{extent.origin, {std::floor(extent.width()), std::floor(extent.height())}});
 }
 
+// Whether the picture is no longer wanted. The filter chain asks before each of its steps, on the
+// thread that renders.
+using StopCheck = std::function<bool()>;
+
 // Scaled by `factor` (at most 1): halved as often as it fits, each halving averaging 2 × 2
 // pixels, then the rest by bilinear sampling, which is close enough to 1 not to skip pixels.
+// None when `stopped` answers true before one of these steps.
 std::shared_ptr<const platform::FilterImage> scaledDown(
-    std::shared_ptr<const platform::FilterImage> image, double factor) {
-    // factor must be above 0 or this loop never ends; renderFiltered ensures it. Example: 0.2
+    std::shared_ptr<const platform::FilterImage> image, double factor, const StopCheck& stopped) {
+    // factor must be above 0 or this loop never ends; filterChain ensures it. Example: 0.2
     // halves twice (0.4, then 0.8) and ends with a 0.8 bilinear pass, 0.5 × 0.5 × 0.8 = 0.2 in
     // all. Each step drops partly covered edge pixels, so the result can fall a pixel short of the
     // exact size.
     while (image && factor <= 0.5) {
+        if (stopped()) {
+            return nullptr;
+        }
         image = wholePixels(image->transformed(platform::AffineTransform::scale(0.5, 0.5)));
         factor *= 2;
     }
     if (image && factor < 1) {
+        if (stopped()) {
+            return nullptr;
+        }
         image = wholePixels(image->transformed(platform::AffineTransform::scale(factor, factor)));
     }
     return image;
 }
 
-}  // namespace
-
-std::shared_ptr<platform::Image> CapturePreviewViewModel::renderFiltered(
-    const platform::Image& image, platform::Size maxPixelSize) {
+// The picture scaled down to fit `maxPixelSize`, turned upright, greyed and sharpened. None when
+// a step fails or `stopped` answers true; a step that has begun is always finished.
+std::shared_ptr<platform::Image> filterChain(const platform::Image& image,
+                                             platform::Size maxPixelSize,
+                                             const StopCheck& stopped) {
     auto stored = platform::FilterImage::fromImage(image);
     if (!stored) {
         return nullptr;
@@ -161,15 +179,32 @@
     }
     // Scaling works on the stored axes; because the factor is the same for both axes, this matches
     // scaling the upright image. If any step yields nullptr, the whole call returns nullptr.
-    auto scaled = scaledDown(stored, factor);
-    auto upright =
-        scaled ? scaled->oriented(platform::exifOrientation(image.orientation())) : nullptr;
-    auto grey =
-        upright ? upright->applyingFilter("CIColorControls", {{"inputSaturation", 0.0}}) : nullptr;
-    auto sharp = grey ? grey->applyingFilter("CIUnsharpMask",
-                                             {{"inputIntensity", 2.0}, {"inputRadius", 1.0}})
-                      : nullptr;
-    return sharp ? ImageOperations::imageFromFilterImage(*sharp) : nullptr;
+    auto current = scaledDown(stored, factor, stopped);
+    if (!current || stopped()) {
+        return nullptr;
+    }
+    current = current->oriented(platform::exifOrientation(image.orientation()));
+    if (!current || stopped()) {
+        return nullptr;
+    }
+    current = current->applyingFilter("CIColorControls", {{"inputSaturation", 0.0}});
+    if (!current || stopped()) {
+        return nullptr;
+    }
+    current = current->applyingFilter("CIUnsharpMask",
+                                      {{"inputIntensity", 2.0}, {"inputRadius", 1.0}});
+    if (!current || stopped()) {
+        return nullptr;
+    }
+    return ImageOperations::imageFromFilterImage(*current);
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Image> CapturePreviewViewModel::renderFiltered(
+    const platform::Image& image, platform::Size maxPixelSize) {
+    // The caller waits for this picture, so it is never given up.
+    return filterChain(image, maxPixelSize, [] { return false; });
 }
 
 std::shared_ptr<platform::Image> CapturePreviewViewModel::render(
@@ -202,10 +237,14 @@
             }
             std::shared_ptr<platform::Image> result;
             if (source) {
+                // A renderer_ hook runs to its end; the filter chain gives up, leaving no result,
+                // once the view model is going away.
                 result = renderer ? renderer(*source, maxPixelSize)
-                                  : renderFiltered(*source, maxPixelSize);
+                                  : filterChain(*source, maxPixelSize,
+                                                [&renders] { return renders->isClosed(); });
             }
-            // Posted before end(), so every render counted as under way has its completion queued.
+            // Posted before end(), so every render counted as under way has its completion queued,
+            // with nullptr for one that gave up.
             platform::DispatchQueue::main()->async([completion, result] { completion(result); });
             renders->end();
         });
